The decode budget promises that once much decoded data has been given back, the memory the allocator kept goes back to the system. With several threads this can fail. When two of them give back at once, or one takes while another gives back, a release that is due can be skipped, and the process stays large. Growing a buffer also gives the old room back to the budget before that room is certain to be free. Releases that are due should happen despite such overlaps, after the memory is freed, and without several threads running the allocator's release side by side.

The release decision lives in `DecodeBudget::give_back`. It subtracts from `held_`, reads `peak_`, and asks for a release when at least `kReleasedFrom` (256 MiB) has come back since the peak, or when nothing is held and the peak was at least `kReleasedOnceEmpty` (32 MiB). It then makes a single attempt to swing `peak_` down to `held`, and only the thread that succeeds releases. On one thread that is correct. Exports, previews and thumbnails share one process budget, though, so overlaps are the normal case.

The first gap is that single attempt. Take 600 MiB held with a peak of 600, and two threads that each give back 300. The first computes `held` as 300 and the second computes 0, and both read a peak of 600. If the first one's exchange wins, the peak becomes 300 and it releases. The second one's exchange fails, so it returns without releasing. Its 300 MiB may have been freed too late for the first thread's release, and yet 0 held against a peak of 300 clearly meets the second condition.

The cure is to treat a failed exchange as new information and not as a verdict. The exchange already writes the current peak into its first argument, so the thread can reload `held_` and weigh the pair again. In the example, the second thread now sees a peak of 300 and 0 held, lowers the peak to 0 and asks for the release. If the other thread had already brought the peak down to 0, the condition is false and the loop ends with nothing more to do.

The reload of `held_` matters as much as the retry. The exchange may have failed because another thread took memory and raised the peak. Weighing that new peak against the old `held` would make a fresh hold look like returned memory, and the release would be triggered for data that is still in use.

The second gap involves `take`. Suppose a thread gives back 600 MiB, computes 0 held and reads a peak of 600. Before its exchange, another thread takes 500 MiB; since 500 is below 600, `take` leaves the peak alone. The exchange then succeeds and sets the peak to 0 while 500 MiB are held. When those 500 MiB come back, 0 held is compared with a peak of 0, neither condition is met, and no release follows. With the new code, the first thread reads `held_` again after lowering the peak and raises the peak to 500, so the later return meets the threshold.

That repair only works if the two threads cannot both miss each other. One writes `peak_` and then reads `held_`; the other writes `held_` and then reads `peak_`. Relaxed ordering lets both reads return the old values, and so would acquire and release ordering, because neither orders a store before a later load of a different variable. I therefore use the default sequentially consistent ordering for these operations. The initial load in `take` can stay relaxed, since the exchange that follows validates it. The cost should be negligible next to decoding megabytes of stream data.

Raising the peak can also overshoot. If the other thread returns its 500 MiB between the reload and the raise, the peak ends at 500 with nothing held. This is harmless for the memory, because the raise comes before the release, which therefore still covers what was just freed. It does leave a peak that a return of zero bytes could react to. `DecodeCharge::release` passes zero along today, for instance when a charge that holds nothing ends, so I skip the budget in that case: nothing has been freed, so there is no reason to release.

A mutex around `held_` and `peak_` would make all of this simpler to argue about, but it would need a new member in the class and would put a lock in `take`. The atomics are already there and the corrected loop is short. I move the two conditions into `worth_releasing` and the raising of the peak into `raise_peak`, so that `take` and `give_back` share one way of lifting it.

Once fewer releases are skipped, more of them can coincide. A release walks the allocator's free memory, and two threads doing that side by side mostly repeat each other's work. I count the requests in one static atomic: the thread that moves it from 0 to 1 runs the release, and the others return at once. After each pass the runner tries to reset the counter from the value it last saw. If more requests have arrived, that exchange fails and it makes another pass, so memory freed during a pass is still covered. The counter is process-wide because the allocator is, whichever budget asked. A thread whose request is folded in no longer waits for the pass, and the runner may stay for further passes that others asked for, which are the two timing differences a caller could notice.

The third gap is in `DecodeCharge::grow`. After the swap, `bigger` owns the old buffer, and `bigger = std::string()` is meant to free it before `release(old)`. The standard does not require move assignment from an empty string to deallocate, and libstdc++ keeps the destination's allocation when the source is in its small internal storage. There the old buffer survives until `bigger` goes out of scope, after the budget has been told it is back.

Growing from 300 MiB to 600 MiB shows the effect. With both buffers counted, 900 MiB are held, and giving back 300 leaves 600, which meets the 256 MiB threshold. The release therefore runs while those 300 MiB are still allocated, and another thread may already take them from the budget. Swapping the buffer into a temporary string destroys it at the end of that statement, whatever the library does on assignment. `free_buffer` does this and returns the size, so the size passed to `release` exists only once the memory is free.

For a single thread the thresholds, the new peak and the number of releases stay as they are: the exchange succeeds, apart from spurious failures that are simply retried, the reloaded `held_` equals the value just stored, and the counter goes from 0 to 1 and back. `take` still refuses under the same comparison and takes nothing when it does.

A test should pin down the arithmetic first: after a `grow` from 8 MiB to 16 MiB, the charge holds 16 MiB and `left()` agrees with it. A second one should have several threads take and give back large amounts in a loop and check that `left()` equals `capacity()` at the end. The exact interleavings are hard to force from outside, so for those I rely on the argument above. A run under a thread sanitizer is still worthwhile for data races, although it would not prove that every due release happens.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,20 @@
 // peak does once nothing is held.
 constexpr std::uint64_t kReleasedFrom = std::uint64_t{256} << 20;
 constexpr std::uint64_t kReleasedOnceEmpty = std::uint64_t{32} << 20;
+
+// Whether a fall from `peak` to `held` leaves the allocator enough to release.
+bool worth_releasing(std::uint64_t peak, std::uint64_t held) {
+  const bool released_much = peak - std::min(peak, held) >= kReleasedFrom;
+  const bool emptied = held == 0 && peak >= kReleasedOnceEmpty;
+  return released_much || emptied;
+}
+
+// Lifts `peak` to `held` where it is lower.
+void raise_peak(std::atomic<std::uint64_t>& peak, std::uint64_t held) {
+  std::uint64_t seen = peak.load();
+  while (held > seen && !peak.compare_exchange_weak(seen, held)) {
+  }
+}
 
 // Hands the memory the allocator keeps free back to the system: tcmalloc's where the
 // program is linked with it, else glibc's.
@@ -28,27 +43,45 @@
   }
 }
 
+// Has the free memory released, by one thread at a time: a thread that asks while another
+// is at it leaves the work to that one, which then goes over the free memory once more.
+void ask_for_release() {
+  static std::atomic<std::uint64_t> asked{0};
+  if (asked.fetch_add(1) != 0) return;
+  std::uint64_t seen = 1;
+  do {
+    release_free_memory();
+  } while (!asked.compare_exchange_strong(seen, 0));
+}
+
 }  // namespace
 
 bool DecodeBudget::take(std::uint64_t bytes) {
   std::uint64_t held = held_.load(std::memory_order_relaxed);
   do {
     if (bytes > capacity_ - held) return false;
-  } while (!held_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
-  held += bytes;
-  for (std::uint64_t peak = peak_.load(std::memory_order_relaxed);
-       held > peak && !peak_.compare_exchange_weak(peak, held, std::memory_order_relaxed);) {
-  }
+    // Sequentially consistent, as in give_back: either this sees the peak lowered there, or
+    // that sees the bytes taken here.
+  } while (!held_.compare_exchange_weak(held, held + bytes));
+  raise_peak(peak_, held + bytes);
   return true;
 }
 
 void DecodeBudget::give_back(std::uint64_t bytes) {
-  const std::uint64_t held = held_.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
-  std::uint64_t peak = peak_.load(std::memory_order_relaxed);
-  const bool released_much = peak - std::min(peak, held) >= kReleasedFrom;
-  const bool emptied = held == 0 && peak >= kReleasedOnceEmpty;
-  if (!released_much && !emptied) return;
-  if (peak_.compare_exchange_strong(peak, held, std::memory_order_relaxed)) release_free_memory();
+  std::uint64_t held = held_.fetch_sub(bytes) - bytes;
+  std::uint64_t peak = peak_.load();
+  while (worth_releasing(peak, held)) {
+    if (peak_.compare_exchange_weak(peak, held)) {
+      // A take since `held` was read may have found the old peak high enough and left it:
+      // without this, giving those bytes back would look like no fall at all.
+      raise_peak(peak_, held_.load());
+      ask_for_release();
+      return;
+    }
+    // Another thread moved the peak first: both are weighed anew, as its release may have
+    // come too early for the bytes given back here.
+    held = held_.load();
+  }
 }
 
 std::uint64_t DecodeBudget::left() const { return capacity_ - held_.load(std::memory_order_relaxed); }
@@ -70,6 +103,14 @@
 // allocation.
 std::size_t allocated(std::size_t capacity) { return capacity > std::string().capacity() ? capacity : 0; }
 
+// Frees what `buffer` holds and returns how much that was. Assigning an empty string may
+// keep the allocation, so it goes to a temporary that ends here.
+std::size_t free_buffer(std::string& buffer) {
+  const std::size_t freed = allocated(buffer.capacity());
+  std::string().swap(buffer);
+  return freed;
+}
+
 }  // namespace
 
 bool DecodeCharge::grow(std::string& buffer, std::size_t capacity) {
@@ -82,9 +123,8 @@
   bigger.reserve(capacity);
   bigger.append(buffer);
   buffer.swap(bigger);
-  const std::size_t old = allocated(bigger.capacity());
-  bigger = std::string();
-  release(old);
+  // Freed first, so that the memory is free when the budget may hand it back.
+  release(free_buffer(bigger));
   return true;
 }
 
@@ -97,7 +137,8 @@
 
 void DecodeCharge::release(std::uint64_t bytes) {
   bytes = std::min(bytes, held_);
-  if (budget_) budget_->give_back(bytes);
+  // Giving back nothing frees nothing, and is no reason to release.
+  if (budget_ && bytes != 0) budget_->give_back(bytes);
   held_ -= bytes;
 }
 
